The tree-list benchmark only builds a flat load: every row hangs directly under the hidden root. Its figures therefore say nothing about rows below a parent, or about closing and opening a branch, which is what a tree control adds over a plain list.

Please add a `--groups G` option that spreads the rows evenly over G open group rows. With it, the run should also report the time to close and open all groups, and to close and open a single one, up to the finished paint. `--show` should still put the middle row at the top. Without the option, the figures and their layout stay as they are.

The benchmark builds exactly one shape of tree. Every row is created with `AppendItem(root, RowName(i))`, so all rows are siblings under the hidden root. The layout, the first paint, the full paint and the scroll steps are then measured on that flat list.

That leaves a gap, because the control is a tree with columns. The item window computes a level for each shown row, keeps a list of the shown rows and rebuilds it when the tree changes. With a single level and no collapsed item, those paths run only in their simplest form. No figure covers a change in what is shown, although a click on an expand button causes exactly that.

The command line has no way to ask for this either. Any argument other than `--runs` and `--show` is tried as the row count. So `treelist 10000 --groups 100` does not stop today: `--groups` is not a number, and the following 100 then replaces 10000 as the number of rows. The result is a flat run of 100 rows that looks like a valid answer.

I want the groups to be optional and off by default. The existing figures are useful for comparing one build of the control with another, and that only works if the default load keeps its shape. With zero groups, each row still goes under the root, the heading line prints the same text, and the four new figures are left out.

The rows are spread in row order: row i goes to group `i * groups / rows` in integer arithmetic. For 10 rows and 3 groups, rows 0 to 3 land in group 0, rows 4 to 6 in group 1 and rows 7 to 9 in group 2. I prefer this to dealing rows out with a modulo, because contiguous blocks keep the display order equal to the order of the `rows` vector. The selection around the middle row in the `--show` part relies on that order. The product is computed in `long long`, so a large row count does not overflow it.

A group without rows would be a poor sample, since closing it changes nothing on the screen. I therefore limit the group count to the range from 0 to the row count. With at most one group per row, the formula gives each group at least one row: 100 rows with `--groups 500` become 100 groups of one row each. A negative value becomes 0, which is the flat load.

The append and memory figures are meant per row, so the group rows must not leak into them. I create the groups before `heap1` is read and before the clock starts. The pointers to the children are still allocated inside the measured part, now in the groups' child arrays instead of the root's, which is a fair part of what a row costs. The groups are opened only after both figures are taken. Opening them before they have children would probably have no effect, because the control may well ignore `Expand` on an item with nothing below it.

For the new figures, the question is where the clock should stop. The control only marks its layout dirty on a structural change and does the layout at idle time, so timing `Collapse` alone would mostly measure the events it sends. I time the change, the layout and a full repaint together. That is the delay between the click and the new picture, apart from the wait for the idle pass. Running the event loop inside the timed part is no alternative, because `Pump` sleeps 5 ms per turn and runs for a fixed time.

Closing all groups and closing one group stress different things. The first handles many changes with one layout and ends with a short list. The second is the everyday click, where one change still forces a layout of everything else. I report close and open separately in both cases, because a single median over alternating closes and opens would mix two different operations and describe neither.

The single-group figure should not depend on one place in the tree. I take up to 50 groups spread evenly over the tree, and scroll each one to the top of the view before closing it, so the change happens where the paint can see it. With 100 groups, these are groups 0, 2, 4 and so on up to 98. Near the end of the list the view cannot scroll that far, but the group is then still on the screen. The scroll itself is painted before the clock starts.

Scrolling to a row needs more care once groups exist. The `--show` code computes its position as `mid * GetLineHeight() / uy`, which assumes that row `mid` is also the shown row number `mid`. With 10000 rows in 100 open groups, row 5000 belongs to group 50 and has 51 group rows above it, so it is shown row 5051. The present formula would stop 51 rows too early. I put the mapping next to the rule that spreads the rows, and use one scrolling helper for both `--show` and the single-group samples. Without groups the mapping returns the index unchanged, so the flat view scrolls where it does today.

The order of the measurements matters as well. The group figures come after the scroll steps, so the older figures are taken before any group has been closed. Each close is followed by the matching open, which leaves the whole tree open for `--show`. One cosmetic effect remains: a group row that falls inside the selected range is probably selected too.

The layout calls and the refresh-and-update pair would now occur in several places, so they become two small helpers that the older measurements use too. They make the same calls in the same order, so the older figures keep their meaning. The median of the scroll steps moves into a helper in the same way, still taking the element at half the size of the sorted values.

There is no automatic test for a program that is run by hand on a display, so I would check it by its output. A run without `--groups` should print the same heading and the same figures as before, with no extra lines. A run with `--groups 100` should name the groups in the heading and add four figures. With `--groups 100 --show 5`, the window should have row 5000 at its top, with all groups open. If the spreading rule ever gets a unit test, 10 rows in 3 groups is a good case: the group rows must sit at shown positions 0, 5 and 9.

@@ -1,9 +1,13 @@
 // Timing of the tree-list control with a media-list sized load: N rows (10,000 unless
-// given) appended under a hidden root, one layout, the first paint after it, one full
-// paint of a 600 x 400 view, 100 scroll steps, and the memory a row costs beyond its
-// texts. The whole run is repeated; each figure is printed as the median (min to max)
-// over the runs. Run by hand on a display (Xvfb will do):
+// given) appended under a hidden root or under group rows, one layout, the first paint
+// after it, one full paint of a 600 x 400 view, 100 scroll steps, and the memory a row
+// costs beyond its texts; with groups also the closing and opening of the groups. The
+// whole run is repeated; each figure is printed as the median (min to max) over the
+// runs. Run by hand on a display (Xvfb will do):
 //   treelist [rows] [--runs R]   prints the figures (R = 5 unless given)
+//   treelist [rows] --groups G   spreads the rows evenly over G open group rows (at most
+//                                one per row) and adds the figures of the groups; goes
+//                                with the other options
 //   treelist [rows] --show S     then scrolls to the middle row, selects three rows
 //                                around it and keeps the window up S seconds (for a
 //                                screenshot)
@@ -38,6 +42,33 @@
 
 wxString RowName(int i) { return wxString::Format("Holiday clip %05d", i); }
 
+wxString GroupName(int g) { return wxString::Format("Album %04d", g); }
+
+// How the rows are spread over the group rows: in row order, as evenly as whole rows
+// allow. With 0 groups every row hangs directly under the root. The shown positions
+// count the rows from the top of the list while every group is open.
+struct GroupPlan {
+  int rows, groups;
+
+  // The group that holds row i; only with groups.
+  int GroupOf(int i) const {
+    return static_cast<int>(static_cast<long long>(i) * groups / rows);
+  }
+  // The first row of group g.
+  int FirstRow(int g) const {
+    return static_cast<int>((static_cast<long long>(g) * rows + groups - 1) / groups);
+  }
+  // Shown position of row i: below the rows before it and the groups begun so far.
+  int ShownRow(int i) const { return groups > 0 ? i + GroupOf(i) + 1 : i; }
+  // Shown position of the group row g.
+  int ShownGroup(int g) const { return FirstRow(g) + g; }
+};
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 void Pump(int ms) {
   wxStopWatch sw;
   while (sw.Time() < ms) {
@@ -46,6 +77,35 @@
     loop->ProcessIdle();
     wxMilliSleep(5);
   }
+}
+
+// The layout that the control otherwise does at idle time.
+void LayOut(wxTreeListMainWindow* main) {
+  main->CalculatePositions();
+  main->AdjustMyScrollbars();
+}
+
+// Repaints the whole view before returning.
+void PaintNow(wxTreeListMainWindow* main) {
+  main->Refresh();
+  main->Update();
+}
+
+// Scrolls the row at position `shown` among the shown rows to the top of the view.
+void ScrollToShown(wxTreeListMainWindow* main, int shown) {
+  int ux = 0, uy = 0;
+  main->GetScrollPixelsPerUnit(&ux, &uy);
+  main->Scroll(0, uy > 0 ? shown * main->GetLineHeight() / uy : 0);
+}
+
+// Time from a change of the tree to the end of the paint that shows it.
+template <typename Change>
+double ChangeMs(wxTreeListMainWindow* main, Change change) {
+  const auto t0 = std::chrono::steady_clock::now();
+  change();
+  LayOut(main);
+  PaintNow(main);
+  return Ms(std::chrono::steady_clock::now() - t0);
 }
 
 // Six 16 x 16 row pictures (the last two: the trimmed marker) and the 9 x 9 buttons.
@@ -85,28 +145,61 @@
   double append, texts, layout, firstPaint, fullHandler, fullFlush, stepHandler, stepFlush;
   long fullPaints, stepPaints;
   double rowBytes;
+  double closeAll, openAll, closeOne, openOne;  // 0 without groups
 };
 
 class BenchApp : public wxApp {
  public:
   bool OnInit() override {
-    long rows = 10000, runs = 5, show = 0;
+    long rows = 10000, runs = 5, show = 0, groups = 0;
     for (int i = 1; i < argc; ++i) {
       const wxString a = argv[i];
       if (a == "--runs" && i + 1 < argc) wxString(argv[++i]).ToLong(&runs);
       else if (a == "--show" && i + 1 < argc) wxString(argv[++i]).ToLong(&show);
+      else if (a == "--groups" && i + 1 < argc) wxString(argv[++i]).ToLong(&groups);
       else a.ToLong(&rows);
     }
     if (show > 0) runs = 1;
+    // At most one group per row, so that no group is empty.
+    groups = std::max(0L, std::min(groups, rows));
+    const GroupPlan plan{static_cast<int>(rows), static_cast<int>(groups)};
     std::vector<RunFigures> figures;
     for (long run = 0; run < runs; ++run)
-      figures.push_back(Run(static_cast<int>(rows), run + 1 == runs ? show : 0));
-    Print(static_cast<int>(rows), figures);
+      figures.push_back(Run(plan, run + 1 == runs ? show : 0));
+    Print(plan, figures);
     return false;  // no main loop: the figures are printed
   }
 
  private:
-  RunFigures Run(int kRows, long show) {
+  // Closes and opens the groups, first all of them and then single ones. Expects every
+  // group open and leaves them so.
+  static void TimeGroups(wxTreeListMainWindow* main, const std::vector<wxTreeItemId>& groups,
+                         const GroupPlan& plan, RunFigures* f) {
+    main->Scroll(0, 0);
+    main->Update();
+    f->closeAll = ChangeMs(main, [&] {
+      for (const wxTreeItemId& group : groups) main->Collapse(group);
+    });
+    f->openAll = ChangeMs(main, [&] {
+      for (const wxTreeItemId& group : groups) main->Expand(group);
+    });
+
+    // Single groups from all over the tree, each at the top of the view when it closes.
+    const int samples = std::min(plan.groups, 50);
+    std::vector<double> closes, opens;
+    for (int k = 0; k < samples; ++k) {
+      const int g = k * plan.groups / samples;
+      ScrollToShown(main, plan.ShownGroup(g));
+      main->Update();
+      closes.push_back(ChangeMs(main, [&] { main->Collapse(groups[g]); }));
+      opens.push_back(ChangeMs(main, [&] { main->Expand(groups[g]); }));
+    }
+    f->closeOne = Median(closes);
+    f->openOne = Median(opens);
+  }
+
+  RunFigures Run(const GroupPlan& plan, long show) {
+    const int kRows = plan.rows;
     RunFigures f{};
     auto* frame = new wxFrame(nullptr, wxID_ANY, wxString::Format("Tree list, %d rows", kRows));
     frame->SetClientSize(600, 419);  // header 18 + gap 1 + a 600 x 400 item window
@@ -137,14 +230,24 @@
       textBytes = HeapInUse() - heap0;
     }
 
+    // The group rows come first: neither their time nor their memory is counted.
+    std::vector<wxTreeItemId> groups;
+    groups.reserve(plan.groups);
+    for (int g = 0; g < plan.groups; ++g) groups.push_back(list->AppendItem(root, GroupName(g)));
+
     const size_t heap1 = HeapInUse();
     auto t0 = std::chrono::steady_clock::now();
     std::vector<wxTreeItemId> rows;
     rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) rows.push_back(list->AppendItem(root, RowName(i)));
+    for (int i = 0; i < kRows; ++i) {
+      const wxTreeItemId& parent = groups.empty() ? root : groups[plan.GroupOf(i)];
+      rows.push_back(list->AppendItem(parent, RowName(i)));
+    }
     auto t1 = std::chrono::steady_clock::now();
     f.rowBytes = double(HeapInUse() - heap1 - textBytes) / kRows;
     f.append = Ms(t1 - t0);
+    // Opened only now that they have children; every figure below sees all rows shown.
+    for (const wxTreeItemId& group : groups) list->Expand(group);
 
     t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kRows; ++i) {
@@ -158,20 +261,17 @@
     f.texts = Ms(t1 - t0);
 
     t0 = std::chrono::steady_clock::now();
-    main->CalculatePositions();
-    main->AdjustMyScrollbars();
+    LayOut(main);
     t1 = std::chrono::steady_clock::now();
     f.layout = Ms(t1 - t0);
     // The first paint after the layout, the paint handler alone.
-    main->Refresh();
-    main->Update();
+    PaintNow(main);
     f.firstPaint = timer->last;
     Pump(200);  // the idle pass: the layout is clean, so it only repaints
 
     const long paints0 = main->GetPaintCount();
     t0 = std::chrono::steady_clock::now();
-    main->Refresh();
-    main->Update();
+    PaintNow(main);
     t1 = std::chrono::steady_clock::now();
     f.fullFlush = Ms(t1 - t0);
     f.fullPaints = main->GetPaintCount() - paints0;
@@ -188,10 +288,10 @@
       handler.push_back(timer->last);
     }
     f.stepPaints = main->GetPaintCount() - paints1;
-    std::sort(steps.begin(), steps.end());
-    std::sort(handler.begin(), handler.end());
-    f.stepHandler = handler[handler.size() / 2];
-    f.stepFlush = steps[steps.size() / 2];
+    f.stepHandler = Median(handler);
+    f.stepFlush = Median(steps);
+
+    if (plan.groups > 0) TimeGroups(main, groups, plan, &f);
 
     if (show > 0) {
       // The middle of the list: rows around it selected, the middle one at the top.
@@ -199,9 +299,7 @@
       list->SelectItem(rows[mid + 1]);
       list->SelectItem(rows[mid + 4], rows[mid + 1], false);
       list->SelectItem(rows[mid + 7], wxTreeItemId(), false);
-      int ux = 0, uy = 0;
-      main->GetScrollPixelsPerUnit(&ux, &uy);
-      main->Scroll(0, uy > 0 ? mid * main->GetLineHeight() / uy : 0);
+      ScrollToShown(main, plan.ShownRow(mid));
       Pump(static_cast<int>(show * 1000));
     }
     main->PopEventHandler(true);
@@ -210,7 +308,7 @@
     return f;
   }
 
-  static void Print(int rows, const std::vector<RunFigures>& runs) {
+  static void Print(const GroupPlan& plan, const std::vector<RunFigures>& runs) {
     auto show = [&](const char* what, double RunFigures::*field, const char* unit) {
       std::vector<double> v;
       for (const RunFigures& r : runs) v.push_back(r.*field);
@@ -218,7 +316,9 @@
       std::printf("%-34s %8.2f %s  (%.2f to %.2f)\n", what, v[v.size() / 2], unit, v.front(),
                   v.back());
     };
-    std::printf("rows %d, %zu runs; medians (min to max)\n", rows, runs.size());
+    std::printf("rows %d, ", plan.rows);
+    if (plan.groups > 0) std::printf("groups %d, ", plan.groups);
+    std::printf("%zu runs; medians (min to max)\n", runs.size());
     show("append (AppendItem)", &RunFigures::append, "ms");
     show("set 4 more texts per row", &RunFigures::texts, "ms");
     show("layout (positions, sizes)", &RunFigures::layout, "ms");
@@ -228,6 +328,12 @@
     show("scroll step, paint handler", &RunFigures::stepHandler, "ms");
     show("scroll step, with the flush", &RunFigures::stepFlush, "ms");
     show("memory per row beyond texts", &RunFigures::rowBytes, "B");
+    if (plan.groups > 0) {
+      show("close all groups, to the paint", &RunFigures::closeAll, "ms");
+      show("open all groups, to the paint", &RunFigures::openAll, "ms");
+      show("close one group, to the paint", &RunFigures::closeOne, "ms");
+      show("open one group, to the paint", &RunFigures::openOne, "ms");
+    }
     std::printf("paint events: %ld for the full paint, %ld for 100 scroll steps\n",
                 runs.back().fullPaints, runs.back().stepPaints);
     std::fflush(stdout);
